FieldText, SetFieldText and CopyField each repeat the same decision about which member of PrinterDefinition a field number stands for: the name, one of the shorter texts, or nothing. The rule that keeps the null slots of kTextFields from being used is explained in only one of them. That decision should exist once, with its explanation, so the three functions cannot drift apart. Results for valid and invalid field numbers stay as they are.

FieldText, SetFieldText and CopyField all begin with the same dispatch. Field kNameField goes to the name member, any other number that passes ValidField goes through kTextFields, and everything else is ignored. The order matters, because ValidField accepts 1 as well, while slots 0 and 1 of the table are null. Only FieldText has a comment saying so. SetFieldText and CopyField depend on the same order without a word about it, so someone who changes one of them can easily miss the reason for the first test.

The dispatch cannot become a plain lookup that returns one member pointer, because the name and the other texts have different types: the name is a ShortString with a larger maximum, so its pointer to member does not fit in the table. I therefore want a small template, WithFieldMember, that takes the field number and an action and calls the action with the right pointer to member. A generic lambda accepts both pointer types, and each of the three functions shrinks to the one operation that is its own: Text, Assign or a member copy. Passing the pointer to member, and not a reference to the text, is what lets CopyField use the same helper, since it applies one pointer to two definitions. It also spares me separate const and non-const versions for FieldText and SetFieldText.

Two inputs show that the behaviour holds. For field 1, FieldText returns definition.name.Text() today; with the helper, the kNameField branch passes &PrinterDefinition::name and the lambda stores the same text in the result. For field 18, with kFieldCount at 17, ValidField is false and FieldText returns an empty string today. With the helper the action is never called, so the local string is returned still empty. SetFieldText and CopyField with 18 leave their definitions untouched before and after, and field 0 takes the same path as 18.

The signatures stay the same, so callers such as the codes form and the sample maker need no change. The helper belongs beside ValidField in the unnamed namespace, because it is a detail of how this code reaches the record. The comment about the null slots moves there with the check it explains. IsCodeField keeps its own use of ValidField: it asks what kind of field a number is and never touches a member, so routing it through the helper would only obscure it.

A test should pin down the borders of the dispatch. Setting and reading back fields 1, 2 and 17 covers the name and both ends of the table, and a name longer than a code's maximum shows that field 1 still reaches the larger member. Fields 0 and 18 should read as empty, and setting or copying them should leave the record byte for byte as it was. CopyField also deserves a check that bytes past the length are carried, since it assigns the whole ShortString and not just its text.

@@ -63,6 +63,18 @@
 
 bool ValidField(int field) { return field >= 1 && field <= kFieldCount; }
 
+// Calls `action` with the pointer to the member that holds the field; for an invalid number it is
+// not called. The name's pointer has a type of its own, so `action` is a generic lambda.
+template <typename Action>
+void WithFieldMember(int field, Action action) {
+  // Slots 0 and 1 of the table are null, so the name is dealt with before the table is used.
+  if (field == kNameField) {
+    action(&PrinterDefinition::name);
+  } else if (ValidField(field)) {
+    action(kTextFields[field]);
+  }
+}
+
 // The text form before the cut to the field size.
 std::string FullTextForm(const std::string& code) {
   std::string text;
@@ -103,27 +115,17 @@
 }
 
 std::string FieldText(const PrinterDefinition& definition, int field) {
-  if (field == kNameField) return definition.name.Text();
-  if (!ValidField(field)) return {};
-  // Slots 0 and 1 of the table are null, so the name and invalid numbers must be dealt with before
-  // this line.
-  return (definition.*kTextFields[field]).Text();
+  std::string text;
+  WithFieldMember(field, [&](auto member) { text = (definition.*member).Text(); });
+  return text;
 }
 
 void SetFieldText(PrinterDefinition& definition, int field, const std::string& text) {
-  if (field == kNameField) {
-    definition.name.Assign(text);
-  } else if (ValidField(field)) {
-    (definition.*kTextFields[field]).Assign(text);
-  }
+  WithFieldMember(field, [&](auto member) { (definition.*member).Assign(text); });
 }
 
 void CopyField(PrinterDefinition& to, const PrinterDefinition& from, int field) {
-  if (field == kNameField) {
-    to.name = from.name;
-  } else if (ValidField(field)) {
-    to.*kTextFields[field] = from.*kTextFields[field];
-  }
+  WithFieldMember(field, [&](auto member) { to.*member = from.*member; });
 }
 
 bool IsCodeField(int field) {
